When a logon attempt in the splash dialog does not succeed, the form gives no lead on what to do next. Pressing OK with the user name or password missing does nothing visible, although a typed password disappears. After a failure message the cursor stays wherever it was. After an incomplete or failed attempt, the cursor should be in the field that needs attention: the name when it is missing or unknown, otherwise the password. Existing text there should be selected, and empty logon fields should say what to type. Dialog results and failure messages stay as they are.

OnLogon has an early exit for an incomplete logon. If the store is null, the name is empty or the password is empty, it wipes the local password copy and returns. By then m_passwordEdit has already been cleared. The user therefore presses OK and sees either no reaction at all, or a typed password vanishing without a word. Nothing in that branch says that a field is missing, or which one.

The failure path is better, because it shows a message, but it stops there. After showMessage the dialog is open for another attempt, and the cursor is wherever the user left it. If the user clicked OK with the mouse, that is probably the button. Every retry then begins with a click or some tabbing, although the result code already tells me which field is worth correcting.

The rule I want is short. A missing name comes first, because no attempt can succeed without it. With a name present, an incomplete attempt goes to the password field. After a real attempt, kUserNotFound goes to the name, and every other failure goes to the password. That includes trouble with the password file: the name is not at fault there, and the password has to be typed again in any case, since the field is emptied on each attempt.

Moving the cursor alone is a weak signal when a field is empty, so I also want a placeholder in both fields. I set it on an attempt rather than when the form is built, because the form already labels its fields, and grey text repeating those labels before anything has gone wrong adds nothing. The password hint has two wordings. If a password was typed, it says "Type your password again", which explains why the field is suddenly blank. If none was typed, it says "Type your password". The choice has to be made before wipe runs, because wipe clears the byte array that I test.

Take the name "operator" with an empty password, and Enter pressed in the name field. Today password.isEmpty() is true, the function returns, and the cursor remains behind "operator" as if the key had not registered. With the new lines the password field shows "Type your password" and receives the focus, so Enter after the name leads on to the password. In the reverse case, an empty name with a typed password, the password is still discarded. Now the cursor goes to the name field, which reads "Type your user name", and the password field reads "Type your password again".

Now take a complete attempt with the misspelt name "operater" that yields kUserNotFound. Today the message appears and the focus is left alone. With the change, "operater" is selected in the name field, so typing replaces it at once. Pressing Enter after the correction meets the empty password and moves on to that field. If the result is kWrongPassword instead, the name is left untouched and the cursor waits in the empty password field.

I considered a message box for the incomplete case, since the failure path already uses one. It would interrupt someone who merely pressed Enter after the name, and it would send a new message through messageService, which unattended runs and scripted tests would have to answer. Disabling OK until both fields are filled is the other obvious option. It would not help a call that reaches accept directly, and it would stop Enter from leading from one field to the next.

In the failure path I set the focus before showMessage rather than after it. The box is modal with the dialog as its owner, so when it closes Qt gives the focus back to the widget that the dialog remembers, and that is the chosen field. It also keeps showMessage as the last statement, so no member is touched after the box's nested event loop returns. selectAll is harmless on an empty field, which means one small helper can serve both fields.

The command line path benefits without any change to its logic. showLogonForm focuses the name field and then tries a given logon at once. If only a user name is given, that attempt is incomplete, and the cursor now ends up in the password field instead of staying on a name that is already filled in. I note this in the comment there, because the setFocus call just above it would otherwise mislead a reader.

Callers depend on ShowSplash returning IDOK or IDCANCEL, and I touch no call that ends the dialog and no message text. A test should run OnLogon through accept with a logon required. It should check the dialog's focusWidget for a missing name, a missing password, kUserNotFound and kWrongPassword. It should also check the selected text after an unknown name, and both wordings of the password placeholder. Using focusWidget rather than hasFocus keeps those checks independent of whether the test platform activates the window.

@@ -4,7 +4,8 @@
  * from those flags and the password file whether a logon is needed. Without one, OK, closing and
  * the timeout all give IDOK. With one, the splash timer is not started, accept goes through
  * OnLogon, which closes the dialog only when the store reports the user as found, and reject gives
- * IDCANCEL.
+ * IDCANCEL. An attempt that is incomplete or fails leaves the cursor in the field to fill in or
+ * correct next.
  */
 #include "common/ui/SplashLogonDlg.h"
 
@@ -33,6 +34,11 @@
 constexpr int kTitleBand = 80;
 // Longest path the logon folder field shows.
 constexpr int kFolderLimit = 260;
+// What an empty logon field asks for once a logon was tried. The second password text is for a
+// password that was typed and then emptied by the attempt.
+constexpr char kNameHint[] = "Type your user name";
+constexpr char kPasswordHint[] = "Type your password";
+constexpr char kPasswordAgainHint[] = "Type your password again";
 
 // Overwrites a password's bytes before they are let go.
 void wipe(QByteArray& bytes)
@@ -49,6 +55,14 @@
     font.setPixelSize(pixelHeight);
     font.setBold(bold);
     return font;
+}
+
+// Sends the user to a logon field that has to be filled in or corrected.
+void askFor(QLineEdit* edit)
+{
+    edit->setFocus();
+    // Selected, so that typing replaces a wrong text without deleting it first.
+    edit->selectAll();
 }
 
 }
@@ -185,7 +199,8 @@
     m_cancelButton->show();
     resize(width(), sizeHint().height());
     m_nameEdit->setFocus();
-    // A logon given on the command line is tried at once.
+    // A logon given on the command line is tried at once. With a name alone that attempt is
+    // incomplete, and OnLogon moves the cursor on to the password field.
     CUserLogon::LogonArguments given = GetUserLogon()->ParseLogonArguments(QCoreApplication::arguments());
     if (given.userName) {
         m_nameEdit->setText(tw::text::decodeCp1252(*given.userName));
@@ -207,8 +222,15 @@
     // The field is emptied on every attempt, so after a failure or a missing name the password has
     // to be typed again.
     m_passwordEdit->clear();
+    // Set only now, not when the form is built: before the first attempt the labels say enough. The
+    // password's text is chosen here because wipe empties the bytes it depends on.
+    m_nameEdit->setPlaceholderText(QString::fromLatin1(kNameHint));
+    m_passwordEdit->setPlaceholderText(
+        QString::fromLatin1(password.isEmpty() ? kPasswordHint : kPasswordAgainHint));
     if (!store || name.isEmpty() || password.isEmpty()) {
         wipe(password);
+        // The name comes first. With a name there, Enter in its field leads on to the password.
+        askFor(name.isEmpty() ? m_nameEdit : m_passwordEdit);
         return;
     }
     const int result = store->Logon(m_logonPath, tw::text::encodeCp1252(name), password);
@@ -222,6 +244,11 @@
     QString text = logonFailureText(result);
     if (!store->GetFileRefusal().isEmpty())
         text += QLatin1Char(' ') + store->GetFileRefusal();
+    // Only an unknown user is put right in the name. After any other failure the name may well be
+    // correct, and the password has to be typed again anyway.
+    // The field is chosen before the box opens: the dialog gives the focus back to it when the box
+    // closes, and nothing here is touched after the box's own event loop.
+    askFor(result == CUserLogon::kUserNotFound ? m_nameEdit : m_passwordEdit);
     // The dialog stays open after the message, ready for another attempt.
     tw::ui::messageService().showMessage(windowTitle(), text, tw::ui::MessageButtons::Ok, tw::ui::MessageIcon::Error,
                                          this);
